The check on a termite mound's entry looks at each level on its own, so an entry can pass whose levels make no sense as growth. Levels are meant to be written smallest first, yet a later level may have less health than the one before it, and growing would then weaken the mound. A sprite name may also be an empty string. Refuse both cases with a fault that names the level. Neighbouring levels with equal health stay acceptable, and an entry that is refused today must keep the fault text it gets now.

CheckTermiteBase decides whether a mound's entry can be used. At present it notes an empty levels list, a level whose health is below 1, a level whose sprites list is empty, and a maxMobCount smaller than the number of levels. Each level is judged by itself or through the count of levels. No test compares one level with its neighbour, and no test looks at the strings inside a sprites list.

The rest of the mound's code relies on both. MakeTermiteBase copies the levels in the entry's order, and its comment says that index 0 is therefore the smallest level. Order alone does not guarantee that. It only holds if the author wrote the levels smallest first, as the record's own comment in the header asks. SpawnEnemy likewise says that a rise heals the mound to a new maximum. If the next level has less health, that new maximum is probably a lower one, and the bar is initialised with it.

A concrete entry shows the gap. Take three levels with health 40, 60 and 50, one named sprite each, and a maxMobCount of 5. Under the present lines every health is at least 1, no sprites list is empty, and 5 is not below 3, so the answer is empty and the entry is accepted. A mound that grows from the second level to the third goes from 60 to 50. Under the new lines the answer is "levels[2].health 50 is below the 60 of levels[1]", which points the author at the value to correct.

The blank sprite name is the same kind of mistake. With sprites of "mound_b" and an empty string on the second level, the list has two elements and passes today. The new answer is "levels[1].sprites[1] is blank". When the blank name is the first sprite of the first level, MakeTermiteBase passes it straight to setSprite, so the new mound probably starts without a picture. The emptiness test there covers the list, not the name in it.

I put both tests in the entry check rather than repairing the values in MakeTermiteBase. Sorting the levels by health while building would hide the author's error, and it could pair the pictures with a growth order nobody intended. Skipping blank names would shift the remaining sprites of that level to other damage steps. The check already exists to refuse an entry with a reason, and the maker is written on the assumption that the check has passed, so a refusal fits both.

The comparison is strict: a level is a fault only when its health is below the health of the previous level. Equal health stays valid, because a mound may reasonably change only its picture at one step. TermiteLevel also gives health a default of 40, so two levels that both use the default should not become an error. The growth loop starts at index 1, so a single level has nothing to compare with, and an empty list never enters the loop.

The order of the tests matters because Faults keeps only the first note. If I put the new comparison inside the existing loop, an entry with health 60 and 40 and a maxMobCount of 1 would change its answer from the maxMobCount fault to a health fault. I therefore run the two present groups first, in their present order, and the new ones after them. Any entry that is refused now still receives the same text, and the new texts appear only for entries that pass today. Of the two new tests, blank names come before falling health.

That order is also why I split the body into named steps. With four groups of tests in one function, the precedence would be easy to break by moving a line. As CheckMoundLevels, CheckMoundPlaces, CheckMoundSprites and CheckMoundGrowth, called one after another, the sequence is a short list, and a comment beside it says what it decides. The first two hold the present tests with the same conditions and messages. LevelAt builds the "levels[i]" prefix, since three of the steps now need it.

A zero in a later level deserves a look, because it breaks two rules at once. For health 40 and then 0, the present answer is "levels[1].health is 0, below 1". CheckMoundLevels still notes that first, so the note from CheckMoundGrowth about 0 being below 40 is dropped and the answer is unchanged. The comparison uses the integer health values directly, without the conversion to float that AtLeast needs, so large neighbouring values are compared exactly.

Everything stays local to this source file. The new functions sit in the unnamed namespace, CheckTermiteBase keeps its signature, and the species table still points to it in the fifth field. Saved records and the values copied into the mound are not touched. The comments on the file, on SpawnEnemy, on the copied levels and on the table need adjusting, so that they say what the check now guarantees about the order.

The one consequence for existing data is intended: an entry with falling health or a blank sprite name stops being accepted. The semidesert entry that ships with the game most probably satisfies both rules, since the record asks for the smallest level first, but its levels still have to be checked against them. If a value there does fall, the data is what needs correcting, not the rule.

Tests should pin the two new answers with their full text, using the 40, 60, 50 entry and the entry with the blank second sprite. They should also pin that 40, 40 with enough places gives an empty answer, and that a single sound level does too. For precedence, one case with health 60 and 40 and a maxMobCount of 1 should still give "maxMobCount 1 is below the 2 levels", and health 40 followed by 0 should still report the minimum of 1.

@@ -1,7 +1,8 @@
 /*
  * Growth, saving and building of the termite mound, plus the table of the semidesert's species.
- * CheckTermiteBase judges the levels written on an entry, MakeTermiteBase copies them into the
- * destruction part, and each SpawnEnemy lets that part choose the level again.
+ * CheckTermiteBase judges the levels written on an entry, each by itself and against the one before
+ * it, MakeTermiteBase copies them into the destruction part, and each SpawnEnemy lets that part
+ * choose the level again.
  */
 #include "game/Species/SemidesertSpecies.h"
 
@@ -20,7 +21,8 @@
   eng::GameObject* spawned = enemySpawn.SpawnEnemy();
   // The spawn's result is not tested, so this runs even when nothing was bred.
   destruction.UpdateSprite(false);
-  // A rise heals the mound to a new maximum; its bar must show that one.
+  // A rise heals the mound to a new maximum; its bar must show that one. CheckMoundGrowth refuses
+  // an entry whose levels lose health on the way up.
   if (destruction.level != levelBefore || maxHealth != maxHealthBefore)
     if (HealseBar* bar = healseBar.get()) bar->Init(maxHealth, health, difficulty == DifficultyLevel::Hard);
   return spawned;
@@ -56,11 +58,49 @@
   auto* n = AddNest<TermiteBase>(go, v, level);
   SpeciesFile::TermiteLevels own;
   ReadOwnValues(entry, own);  // checked when the file was read
-  // Kept in the entry's order, so index 0 is the smallest level, whose first sprite the new mound
-  // shows.
+  // Kept in the entry's order. The check has refused health that falls along it, so index 0 is the
+  // smallest level, whose first sprite the new mound shows.
   for (const SpeciesFile::TermiteLevel& l : own.levels) n->destruction.levels.push_back({l.health, l.sprites});
   if (eng::SpriteRenderer* r = n->spriteRenderer.get(); r && !own.levels.empty() && !own.levels[0].sprites.empty())
     r->setSprite(own.levels[0].sprites.front());
+}
+
+// A fault names a level by its index in the entry's list.
+std::string LevelAt(std::size_t i) { return "levels[" + std::to_string(i) + "]"; }
+
+// What each level needs by itself: health to stand and at least one sprite.
+void CheckMoundLevels(const SpeciesFile::TermiteLevels& own, SpeciesFile::Faults& f) {
+  if (own.levels.empty()) f.Note("levels is empty: the mound has nothing to grow through");
+  for (std::size_t i = 0; i < own.levels.size(); ++i) {
+    // Health must be at least 1: a second level with 0 is reported as levels[1].health.
+    f.AtLeast(LevelAt(i) + ".health", static_cast<float>(own.levels[i].health), 1);
+    if (own.levels[i].sprites.empty()) f.Note(LevelAt(i) + ".sprites is empty");
+  }
+}
+
+// Fewer places than levels leaves every population band empty, and the mound would stand at its
+// last level from the start. Three levels with a maxMobCount of 2 give "maxMobCount 2 is below the
+// 3 levels"; a maxMobCount of 3 passes.
+void CheckMoundPlaces(const SpeciesFile::TermiteLevels& own, int32_t maxMobCount, SpeciesFile::Faults& f) {
+  if (!own.levels.empty() && maxMobCount < static_cast<int32_t>(own.levels.size()))
+    f.Note("maxMobCount " + std::to_string(maxMobCount) + " is below the " + std::to_string(own.levels.size()) +
+           " levels");
+}
+
+// A list that is not empty may still hold an empty name, which draws nothing.
+void CheckMoundSprites(const SpeciesFile::TermiteLevels& own, SpeciesFile::Faults& f) {
+  for (std::size_t i = 0; i < own.levels.size(); ++i)
+    for (std::size_t s = 0; s < own.levels[i].sprites.size(); ++s)
+      if (own.levels[i].sprites[s].empty()) f.Note(LevelAt(i) + ".sprites[" + std::to_string(s) + "] is blank");
+}
+
+// The levels are written smallest first, so growing must not weaken the mound. Equal health is
+// allowed: such a step changes only the picture.
+void CheckMoundGrowth(const SpeciesFile::TermiteLevels& own, SpeciesFile::Faults& f) {
+  for (std::size_t i = 1; i < own.levels.size(); ++i)
+    if (own.levels[i].health < own.levels[i - 1].health)
+      f.Note(LevelAt(i) + ".health " + std::to_string(own.levels[i].health) + " is below the " +
+             std::to_string(own.levels[i - 1].health) + " of " + LevelAt(i - 1));
 }
 
 // An empty answer means the entry can be used. Levels that do not read end the check at once,
@@ -71,20 +111,11 @@
   if (std::string why = ReadOwnValues(entry, own); !why.empty()) return "levels do not read: " + why;
   eng::json::FromJson(entry, common);
   SpeciesFile::Faults f;
-  if (own.levels.empty()) f.Note("levels is empty: the mound has nothing to grow through");
-  for (std::size_t i = 0; i < own.levels.size(); ++i) {
-    const std::string at = "levels[" + std::to_string(i) + "]";
-    // Health must be at least 1: a second level with 0 is reported as levels[1].health.
-    f.AtLeast(at + ".health", static_cast<float>(own.levels[i].health), 1);
-    if (own.levels[i].sprites.empty()) f.Note(at + ".sprites is empty");
-  }
-  // Fewer places than levels leaves every population band empty, and the
-  // mound would stand at its last level from the start.
-  if (!own.levels.empty() && common.maxMobCount < static_cast<int32_t>(own.levels.size()))
-    f.Note("maxMobCount " + std::to_string(common.maxMobCount) + " is below the " +
-           std::to_string(own.levels.size()) + " levels");
-  // Three levels with a maxMobCount of 2 give "maxMobCount 2 is below the 3 levels"; a maxMobCount
-  // of 3 passes that test.
+  // Only the first note is kept, so this order decides which fault is reported when there are several.
+  CheckMoundLevels(own, f);
+  CheckMoundPlaces(own, common.maxMobCount, f);
+  CheckMoundSprites(own, f);
+  CheckMoundGrowth(own, f);
   return f.first();
 }
 
@@ -93,7 +124,7 @@
 std::vector<SpeciesKind> SemidesertSpeciesKinds() {
   using F = SpeciesFamily;
   // TermiteBase has its own builder instead of MakeNest, and a fifth field with the check of its
-  // levels.
+  // levels and their order.
   return {
       {"ScorpionBase", F::BossNest, &MakeNest<ScorpionBase>},
       {"TermiteBase", F::BossNest, &MakeTermiteBase, nullptr, &CheckTermiteBase},
